For a matched pair, the JSON report gives the salience index s as a finished value, but it does not say which variables hold it down. A script has to reread both loading files, redo the alignment and the reflection, and classify the loadings again to find out. Each matched pair should also report how many variables agree, oppose or are salient on one side only. It should list the variables whose categories differ, with position, name where there is one, both loadings and both categories, after reflection. The members already in the report stay as they are.

For a matched pair, the loop in WriteJsonReport writes the two factor names and the reflected flag, calls WriteIndices for the indices, and then writes the verdict. WriteIndices ends with s_text, so s reaches the reader as a result only. Nothing in that sequence says which variables produced it. The report head does give the number of variables, but a count does not help anyone locate the ones that disagree.

This matters because s is built from categories. Each loading is positive, hyperplane or negative at the cutoff, and s is (agree - oppose) / (agree + oppose + 0.5 mixed). An s of 0.8 invites the question of which items fall out, and the program has everything needed to answer it: the comparison holds both matrices, with b's variables already in a's order, and the cutoff. A script outside would have to repeat the alignment and the reflection correctly before it could even start.

I want a writer that goes through the variables of one matched pair, classifies both loadings with SalienceOf, lists those whose categories differ and tallies how many agree, oppose or are mixed. SalienceCounts already has the fields agree, oppose and mixed, so I use it for the tally instead of three loose integers. Like the other writers here, it sends its text straight to the OutputBuffer and starts with a comma, because the pair object already has members at that point.

CountSalience also exists, but it takes bit sets and returns totals only. I would have to build four bit sets and still walk the variables to name them, so a single loop that does both jobs is simpler. I also leave the pairs list alone. It holds every combination of factors, so a list of variables in each entry would multiply the output, whereas there are at most as many matched pairs as the smaller solution has factors.

Take one factor on each side, a cutoff of 0.1, a's loadings .8, .7, .05, .6 and b's .75, .02, .04, -.5. The rc is positive, about .29, so nothing is reflected. Variable 1 agrees, variable 2 is salient only in a, variable 3 is hyperplane in both and variable 4 opposes. Today the pair shows an s of 0 with no explanation. With the new members it also shows agree 1, oppose 1 and mixed 1, and it lists variables 2 and 4 with their loadings. The counts give (1 - 1) / 2.5, which is that 0.

Reflection is the easiest part to get wrong. The indices in a MatchedPair are taken after reflection, while comparison.B() still holds b's loadings as read. With a at .8, .7, .3 and b at -.75, -.7, 0, reflected is true and s is 2 / 2.5, or 0.8. Classifying b as read would call variables 1 and 2 opposed and contradict that s. Turning b's sign first leaves only variable 3 in the list, with agree 2, oppose 0 and mixed 1. I write the turned value as 0.0 minus the loading, because plain negation would make variable 3's zero a negative zero, which could appear as -0 in the output.

Names need some care, since variableNames is empty when a file has no such column. Every listed variable therefore carries its position from 1 in a's order, and the name is null if neither file has names. That follows the way WriteIndices treats a missing chi-square, writing null instead of dropping a key. If only b has names, the variables are matched by position and b keeps its own order, so b's name at the same index belongs to the same row and can be used. If both have names, a's are used.

A variable that is hyperplane in both enters neither the list nor the counts, exactly as it does not enter s. If that holds for all of them, s is undefined, the list is empty and the counts are all zero, so a reader can tell this case from perfect agreement, where agree is above zero. The list is always present, even when empty, so every matched pair has the same new keys.

The only visible difference is two new members in each matched pair, salience_mismatches and salience_counts, placed between the indices and the verdict. A consumer that looks members up by key gets what it got before, while one that compares the whole text would notice them. SalienceOf and the types come from engine/salience.h, which factor_pairs.h already pulls in, but I include it directly because this code now uses it by name. The same goes for span.

A test should parse the report and check both examples: the counts, the listed positions and the categories. It should also recompute s from the counts and compare it with the s member within a small tolerance, since that ties the explanation to the index. Further cases worth pinning down are a reflected pair with a zero loading in b, files without variable names, names in b alone, and a pair whose variables are all hyperplane.

@@ -6,6 +6,7 @@
  * commas are the writers' own task.
  */
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 #include "cli/comparison_reports.h"
 #include "cli/report_text.h"
+#include "engine/salience.h"
 
 namespace tandelo::cli {
 
@@ -32,6 +34,12 @@
 }
 
 std::string JsonNumber(const std::optional<double>& value) { return value ? JsonNumber(*value) : "null"; }
+
+std::string JsonSalience(Salience salience) {
+  if (salience == Salience::Positive) return "\"positive\"";
+  if (salience == Salience::Negative) return "\"negative\"";
+  return "\"hyperplane\"";
+}
 
 std::string JsonStrings(const std::vector<std::string>& texts) {
   std::string list = "[";
@@ -62,6 +70,49 @@
       << ",\"p_text\":" << (chi ? JsonString(texts.p) : "null")
       << ",\"p_exact\":" << (chi ? JsonNumber(ChiSquareUpperTail(*chi)) : "null") << ",\"s\":" << JsonNumber(indices.s)
       << ",\"s_text\":" << JsonString(texts.s);
+}
+
+// What s of a matched pair is made of: the variables whose categories differ, then the counts.
+// Starts with a comma, as WriteIndices does.
+void WriteSalience(OutputBuffer& out, const FactorComparison& comparison, const MatchedPair& pair) {
+  const LoadingMatrix& matrixA = comparison.A();
+  const LoadingMatrix& matrixB = comparison.B();
+  // If only b names its variables, they are matched by position, so b's names fit a's rows.
+  const std::vector<std::string>& names =
+      matrixA.variableNames.empty() ? matrixB.variableNames : matrixA.variableNames;
+  const std::span<const double> loadingsA = matrixA.Factor(pair.a);
+  const std::span<const double> loadingsB = matrixB.Factor(pair.b);
+  const double cutoff = comparison.Settings().cutoff;
+
+  SalienceCounts counts;
+  bool first = true;
+  out << ",\"salience_mismatches\":[";
+  for (std::size_t v = 0; v < loadingsA.size(); ++v) {
+    const double a = loadingsA[v];
+    // The matrix holds b as read, but s is taken after reflection. Subtracting from zero, unlike
+    // a minus sign, does not turn 0 into -0.
+    const double b = pair.reflected ? 0.0 - loadingsB[v] : loadingsB[v];
+    const Salience salienceA = SalienceOf(a, cutoff);
+    const Salience salienceB = SalienceOf(b, cutoff);
+    if (salienceA == salienceB) {
+      // Hyperplane in both does not enter s, so it is not counted either.
+      if (salienceA != Salience::Hyperplane) ++counts.agree;
+      continue;
+    }
+    if (salienceA == Salience::Hyperplane || salienceB == Salience::Hyperplane) {
+      ++counts.mixed;
+    } else {
+      ++counts.oppose;
+    }
+    // The position counts from 1 in a's order; the name is null when neither file has names.
+    out << (first ? "{\"variable\":" : ",{\"variable\":") << std::to_string(v + 1)
+        << ",\"name\":" << (names.empty() ? "null" : JsonString(names[v])) << ",\"loading_a\":" << JsonNumber(a)
+        << ",\"loading_b\":" << JsonNumber(b) << ",\"salience_a\":" << JsonSalience(salienceA)
+        << ",\"salience_b\":" << JsonSalience(salienceB) << '}';
+    first = false;
+  }
+  out << "],\"salience_counts\":{\"agree\":" << std::to_string(counts.agree)
+      << ",\"oppose\":" << std::to_string(counts.oppose) << ",\"mixed\":" << std::to_string(counts.mixed) << '}';
 }
 
 void WriteSettings(const FactorComparison& comparison, OutputBuffer& out) {
@@ -102,6 +153,8 @@
     out << (first ? "\n{\"a\":" : ",\n{\"a\":") << namesA[pair.a] << ",\"b\":" << namesB[pair.b]
         << ",\"reflected\":" << (pair.reflected ? "true" : "false");
     WriteIndices(out, pair.indices);
+    // Only for matched pairs: a list of variables in every pair above would swell the report.
+    WriteSalience(out, comparison, pair);
     // Judged after reflection: a pair listed above with rc -.96 appears here with .96, reflected
     // true and "equal".
     out << ",\"verdict\":" << JsonString(VerdictOf(pair.indices.rc));
